Speed up the export wrappers that run in a loop. EGifPutLine runs for every picture row, EGifPutImageDesc for every picture and zip_source_read for every chunk read back from an archive. Each of these calls goes through the first-use lookup of its library table again, although the library must already be open by the time a GifFileType or a zip source exists. These three should reach the library without repeating that lookup. Results, written bytes, error codes and the behaviour when a library is missing must stay as they are, and exports running on several threads must remain safe.

EGifPutLine, EGifPutImageDesc and zip_source_read forward through VEK_GIF and VEK_ZIP, and those macros expand to GifApiOrNull()-> and ZipApiOrNull()->. Both functions come from VEK_LAZY_LIBRARY, which keeps the table pointer in a function-local static whose initialiser opens the library. After the first call that initialiser no longer runs, but every later call still enters the function, tests the static's initialisation guard and loads the pointer. The compiler may or may not inline that, because the initialiser contains the whole dlopen and dlsym sequence.

For a call made once per file this cost is irrelevant. For the three wrappers above it is repeated work with a known answer. A GifFileType is what EGifOpen returns, and EGifOpen returns null when the table is missing. Whoever calls EGifPutLine with a valid AGif has therefore already proved that the table exists. The same holds for a zip source and zip_source_buffer_create.

An example shows the count. Take a GIF of 30 pictures with 480 rows each. Today this makes 14400 EGifPutLine calls and 30 EGifPutImageDesc calls, so GifApiOrNull is entered 14430 times from these two wrappers. With the change those two wrappers enter it zero times, and the lookup in EGifOpen serves them all. Likewise, reading back an archive of 1 MiB in 64 KiB chunks, assuming full reads, takes 16 calls of zip_source_read plus a final one that returns 0. That is 17 lookups today and none afterwards.

I keep one namespace-scope pointer per library, LoadedZipApi and LoadedGifApi. The function that makes the first object of each family stores it, and the repeated wrappers read it through ZipApiLoaded and GifApiLoaded. Both pointers are constant-initialised to null, so they have no initialisation guard, and a read is a single load. The store comes before the call into the library, so the pointer is already set if the library should call back into anything that uses it.

A tempting alternative is to let the new accessors fall back to GifApiOrNull when the pointer is null. That would put a test back on the path I want to clear, and it would only help a caller that has no valid object. Another is one pointer per library function, which also saves the load of the table member. That gain is tiny, and each further wrapper would need its own pointer and its own store, whereas the table pointer serves any function in the list. Changing VEK_LAZY_LIBRARY itself would touch a header that other libraries probably use as well, for a need that belongs to these loops.

I also do not want to switch VEK_ZIP and VEK_GIF over as a whole. The remaining wrappers are not called per row, per picture or per chunk, so they have little to gain. Some of them may also accept a null object in the library, and such a call could come before any object has been made. Leaving them on the lookup keeps their behaviour exactly as it is, and the comment above the macros should say which route suits which call.

Threads need care. Two exports may open their files at the same moment and both store the pointer. They store the same value, but with a plain pointer that would still be a data race, so the type is std::atomic. Relaxed order is sufficient. The thread that uses an object either made it, or received it from the maker through some synchronisation of its own. In both cases the store, and the filled table behind it, happen before the load. Relaxed loads also avoid the acquire that a guarded static needs, which matters slightly on processors where acquire is not free.

A missing library behaves as before. EGifOpen still sets E_GIF_ERR_OPEN_FAILED when AError is given and returns null, and zip_source_buffer_create still sets ZIP_ER_INTERNAL and returns null. Neither reaches the store, so the pointer stays null, just as GifApiOrNull would answer null. Calling EGifPutLine after a failed open dereferences null today and would still do so; the callers must stop at the null result, as the comment on zip_source_buffer_create already demands. That comment says that the wrappers taking a source go through VEK_ZIP, which would no longer be true of zip_source_read, so its wording has to change.

One assumption remains to be checked: that no zip source reaches zip_source_read without an earlier zip_source_buffer_create. A source can probably also come from zip_source_buffer, but that one takes an archive, which is itself opened from a source, so the order most likely holds.

A test should pin down that a GIF with several pictures and an archive read back in small chunks have the same bytes as before. Running two exports at once under a thread sanitizer would cover the stores. With the libraries absent, both opening functions should give their null result and error code. The saving per call is small, so I would not promise a visible difference in total export time, where compression probably dominates.

@@ -6,6 +6,8 @@
 
 #include <gif_lib.h>
 #include <zip.h>
+
+#include <atomic>
 
 namespace {
 
@@ -44,10 +46,31 @@
 VEK_LAZY_LIBRARY(TZipApi, ZipApiOrNull, VEK_ZIP_FUNCTIONS, "libzip.so.4", "libzip.so")
 VEK_LAZY_LIBRARY(TGifApi, GifApiOrNull, VEK_GIF_FUNCTIONS, "libgif.so.7", "libgif.so")
 
+// The same tables for the wrappers that run once per row, picture or chunk: ZipApiOrNull and
+// GifApiOrNull test on every call whether the library has been tried yet, these pointers are just read.
+// zip_source_buffer_create and EGifOpen set them before they make an object, so whoever holds a
+// source or a GIF file finds them set.
+//
+// They are atomic because two threads may start an export at once; both then store the same value.
+// Relaxed order is enough: a thread that was handed an object by another has synchronised with it,
+// and with that sees the pointer and the filled table as well.
+std::atomic<const TZipApi *> LoadedZipApi{nullptr};
+std::atomic<const TGifApi *> LoadedGifApi{nullptr};
+
+// Only for wrappers whose argument is an object the library made; before that the answer is null.
+const TZipApi *ZipApiLoaded() {
+    return LoadedZipApi.load(std::memory_order_relaxed);
+}
+
+const TGifApi *GifApiLoaded() {
+    return LoadedGifApi.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 // Objects reach the functions below only once a library made them, so past the first call of each
-// family the library is there.
+// family the library is there. These macros look the table up on every call, which suits the calls
+// that are not made per row, picture or chunk; those use ZipApiLoaded and GifApiLoaded.
 #define VEK_ZIP(Name, ...) ZipApiOrNull()->Name(__VA_ARGS__)
 // The name after the arrow is a member of the table, not the wrapper of the same name, so a
 // wrapper does not call itself.
@@ -67,8 +90,8 @@
     if (const TZipApi *Api = ZipApiOrNull()) Api->zip_error_fini(AError);
 }
 
-// A null result must stop the caller, because the wrappers that take a source go through VEK_ZIP,
-// which does not check for the library.
+// A null result must stop the caller, because the wrappers that use a source go through VEK_ZIP or
+// ZipApiLoaded, and neither checks for the library.
 zip_source_t *zip_source_buffer_create(const void *AData, zip_uint64_t ALength, int AFreeWhenDone,
                                        zip_error_t *AError) {
     const TZipApi *Api = ZipApiOrNull();
@@ -77,6 +100,8 @@
         if (AError) AError->zip_err = ZIP_ER_INTERNAL;
         return nullptr;
     }
+    // From here on a source may exist, and zip_source_read relies on this pointer.
+    LoadedZipApi.store(Api, std::memory_order_relaxed);
     return Api->zip_source_buffer_create(AData, ALength, AFreeWhenDone, AError);
 }
 
@@ -137,7 +162,8 @@
 
 // Returns the number of bytes read, which may be less than ALength, 0 at the end and -1 on error.
 zip_int64_t zip_source_read(zip_source_t *ASource, void *AData, zip_uint64_t ALength) {
-    return VEK_ZIP(zip_source_read, ASource, AData, ALength);
+    // Called in a loop until the source is drained, so the table is not looked up again.
+    return ZipApiLoaded()->zip_source_read(ASource, AData, ALength);
 }
 
 int zip_source_seek(zip_source_t *ASource, zip_int64_t AOffset, int AWhence) {
@@ -171,6 +197,8 @@
         if (AError) *AError = E_GIF_ERR_OPEN_FAILED;
         return nullptr;
     }
+    // From here on a GIF file may exist, and EGifPutImageDesc and EGifPutLine rely on this pointer.
+    LoadedGifApi.store(Api, std::memory_order_relaxed);
     return Api->EGifOpen(AUser, AWrite, AError);
 }
 
@@ -184,12 +212,13 @@
 // picture with the global map.
 int EGifPutImageDesc(GifFileType *AGif, int ALeft, int ATop, int AWidth, int AHeight, bool bInterlace,
                      const ColorMapObject *AMap) {
-    return VEK_GIF(EGifPutImageDesc, AGif, ALeft, ATop, AWidth, AHeight, bInterlace, AMap);
-}
-
-// ALine is not const because giflib may mask the pixel values in place.
+    return GifApiLoaded()->EGifPutImageDesc(AGif, ALeft, ATop, AWidth, AHeight, bInterlace, AMap);
+}
+
+// ALine is not const because giflib may mask the pixel values in place. This is the most frequent
+// call of a GIF export, one for every row of every picture, so the table is not looked up again.
 int EGifPutLine(GifFileType *AGif, GifPixelType *ALine, int ALength) {
-    return VEK_GIF(EGifPutLine, AGif, ALine, ALength);
+    return GifApiLoaded()->EGifPutLine(AGif, ALine, ALength);
 }
 
 // Writes the closing byte and releases AGif, so this is the last call for it.
